The demo's icon file holds a single 32x32 picture. Wherever the icon is shown at another size, such as small in a title bar or larger in a file listing, that picture has to be stretched or shrunk, and the thin strokes of the "Z" blur. zarn.ico should carry 16x16 and 48x48 pictures as well, each drawn at its own size with the same design. The 32x32 picture must keep its exact pixels and stay first in the file. The command line and the output path stay as they are.

The program builds exactly one image in main. The constant size is 32, the image goes into the vector image, and the directory is written with a count of 1 and an offset of 6 + 16, which is the 6-byte file header plus one 16-byte directory entry. Any consumer that needs a different size therefore has only the 32x32 picture to rescale. The shape is made of bars only a few pixels thick, so rescaling probably hurts it visibly. An icon file is designed to hold several images, so the fix belongs in this generator.

Changing size alone is not enough, because several lines work only for 32. The function pixel compares x and y directly with limits such as 29, 5, 8, 6 and 25. A 16x16 image drawn that way would be the top left quarter of the tile, and a 48x48 image would keep the "Z" at its old size in one corner. The AND mask is tied to 32 as well. Each row is collected in one uint32_t with 0x80000000u >> x, and that shift is undefined once x reaches 32. The size field adds size * 4 for the mask, which assumes four bytes per row.

I keep the shape on its 32x32 grid and map each image pixel onto that grid. pixel takes px, py and size, and computes x as px * 32 / size and y in the same way, so the existing comparisons stay as they are. Writing a separate set of limits for each size would allow hand tuning, but it would also mean three descriptions of one design that could drift apart. Blending several samples per pixel would give softer edges, but the present picture has hard edges and I want the sizes to look alike.

The choice of 16 and 48 beside 32 suits this mapping. At 16 each pixel takes every second grid cell, so the top bar, which covers grid rows 5 to 8, lands on image rows 3 and 4. At 48 the grid cells are repeated in a regular pattern of two, one, two, one, and the same bar covers rows 8 to 13. So the bar is two, four and six pixels thick at the three sizes, which is the right proportion. A size such as 24 would sample the grid unevenly, so I leave it out.

Mask rows in this format are padded to a multiple of 32 bits. I compute mask_row as (size + 31) / 32 * 4, which gives 4 bytes for 16 and 32, and 8 bytes for 48. Each row becomes a zeroed byte vector of that length, and a transparent pixel sets bit 0x80 >> (x % 8) in byte x / 8. This is the same order that the four push_back calls produce today, with the leftmost pixel in the highest bit of the first byte. The padding stays zero.

The top row shows the effect. At 32, the transparent pixels are x = 0, 1, 30 and 31, so the present lines write C0 00 00 03, and the new ones write the same four bytes. At 16, px 0 and px 15 map to grid columns 0 and 30, both in a corner, so the row is 80 01 00 00. At 48, three pixels at each end are transparent, and the row is E0 00 00 00 00 07 00 00.

The directory also has to change, because all entries come before the image data. The new helper add_image draws one image, appends its entry to file and its bytes to images, and main joins the two vectors at the end. The offset is 6 + 16 * kImageCount plus the number of bytes already in images. Today the only entry has length 4264 and offset 22. With three images, the 32x32 entry keeps length 4264 and gets offset 54, the 16x16 entry has length 1128 at offset 4318, and the 48x48 entry has length 9640 at offset 5446.

I put 32 first in kSizes instead of sorting by size. A simple reader that takes only the first entry then still gets the picture it gets now, while a reader that picks the best match does not depend on the order. The count comes from the array, so the header and the offsets cannot disagree with the list. The demo's resource script probably refers to the file by name only, but a check that counts the icon images in the built program would have to be looked at.

A test should read zarn.ico back and pin down the count of 3, the sizes in order, and that each entry's offset plus length equals the next offset or the end of the file, which is 15086 bytes long. It should also compare the 4264 bytes of the first image with the image data written today, since that picture must not change. Checking the 48x48 mask rows for their 8-byte length covers the case that the present code cannot express.

@@ -1,5 +1,5 @@
-// Build-time host program: draws the demo's icon (a white "Z" on a blue tile, 32x32, 32 bits per pixel)
-// and writes it as zarn.ico into the directory given as the only argument.
+// Build-time host program: draws the demo's icon (a white "Z" on a blue tile, 32 bits per pixel, at 16x16,
+// 32x32 and 48x48) and writes it as zarn.ico into the directory given as the only argument.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +16,15 @@
   put16(out, v >> 16);
 }
 
-// The colour of pixel (x, y), y counted from the top; alpha 0 outside the rounded tile.
-uint32_t pixel(int x, int y) {
+// The image sizes in file order; 32 comes first for readers that take only the first image.
+const int kSizes[] = {32, 16, 48};
+const uint32_t kImageCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The colour of pixel (px, py) of the image with the given size, py counted from the top; alpha 0 outside
+// the rounded tile. The shape is laid out on a 32x32 grid, onto which the pixel is mapped.
+uint32_t pixel(int px, int py, int size) {
+  const int x = px * 32 / size;
+  const int y = py * 32 / size;
   const bool corner = (x < 2 || x > 29) && (y < 2 || y > 29);
   if (corner) return 0;
   const bool top = y >= 5 && y <= 8 && x >= 6 && x <= 25;
@@ -29,14 +36,8 @@
   return 0xFF2050C0u;  // opaque blue (ARGB)
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icon DIRECTORY\n");
-    return 2;
-  }
-  const int size = 32;
+// Draws one image; appends its directory entry to file and its data to images.
+void add_image(std::vector<uint8_t>& file, std::vector<uint8_t>& images, int size) {
   std::vector<uint8_t> image;
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   put32(image, 40);
@@ -45,25 +46,19 @@
   put16(image, 1);
   put16(image, 32);
   put32(image, 0);
-  put32(image, size * size * 4 + size * 4);
+  const int mask_row = (size + 31) / 32 * 4;  // bytes; mask rows are padded to 32 bits
+  put32(image, size * size * 4 + size * mask_row);
   for (int i = 0; i < 4; ++i) put32(image, 0);
   for (int y = size - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < size; ++x) put32(image, pixel(x, y));
+    for (int x = 0; x < size; ++x) put32(image, pixel(x, y, size));
   }
-  for (int y = size - 1; y >= 0; --y) {  // AND mask: 1 = transparent; rows of 32 bits
-    uint32_t bits = 0;
+  for (int y = size - 1; y >= 0; --y) {  // AND mask: 1 = transparent
+    std::vector<uint8_t> row(mask_row);
     for (int x = 0; x < size; ++x) {
-      if ((pixel(x, y) >> 24) == 0) bits |= 0x80000000u >> x;
+      if ((pixel(x, y, size) >> 24) == 0) row[x / 8] |= 0x80 >> (x % 8);
     }
-    image.push_back(bits >> 24);
-    image.push_back((bits >> 16) & 0xFF);
-    image.push_back((bits >> 8) & 0xFF);
-    image.push_back(bits & 0xFF);
+    image.insert(image.end(), row.begin(), row.end());
   }
-  std::vector<uint8_t> file;
-  put16(file, 0);
-  put16(file, 1);  // icon
-  put16(file, 1);  // one image
   file.push_back(size);
   file.push_back(size);
   file.push_back(0);
@@ -71,8 +66,24 @@
   put16(file, 1);
   put16(file, 32);
   put32(file, static_cast<uint32_t>(image.size()));
-  put32(file, 6 + 16);
-  file.insert(file.end(), image.begin(), image.end());
+  put32(file, 6 + 16 * kImageCount + static_cast<uint32_t>(images.size()));
+  images.insert(images.end(), image.begin(), image.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: make_icon DIRECTORY\n");
+    return 2;
+  }
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  put16(file, 0);
+  put16(file, 1);  // icon
+  put16(file, kImageCount);
+  for (int size : kSizes) add_image(file, images, size);
+  file.insert(file.end(), images.begin(), images.end());
 
   const std::string path = std::string(argv[1]) + "/zarn.ico";
   FILE* f = fopen(path.c_str(), "wb");
